In checkClick, the rule for who holds the turn after a stone is spelled out twice in different forms, and the one-more-stone check three times, so a change to either rule can easily miss a copy. State each rule once, with click outcomes judged as they are today. When a stone count or the turn is wrong, the failure should name the side whose stone is judged and the position before the click.

When a click adds stones, checkClick has two cases. With one stone added, it expects one more stone for mover, then branches on after.state: a finished game must leave the turn with mover, and a game in play must hand it to other. With two stones added, it expects one more stone for mover and one for other, then uses a conditional expression for the turn. These two turn checks look different, but they are the same rule: the turn stays with the side that placed the last stone if that stone ended the game, and otherwise passes to its opponent. The last stone is mover's in the first case and other's in the second.

I want that rule written in terms of the last stone, in a small helper in the unnamed namespace, with a second helper for the stone count. I considered merging the two cases into one, but they differ in what they require of the mode: a single stone without a finished game needs two players or a full board of 64, while two stones need kOnePlayer. Keeping the cases apart leaves those conditions easy to read. The mode condition for a single stone can then absorb the finished state as one more alternative, so the if and else go away.

Take three circles and three crosses with the first player, code 100, to move. If one circle is added and the game is still in play, the present branch expects 200; the helper gets 100 as the last side and also expects 200. If that circle ends the game, both expect 100. If a circle and a cross are added, the last side is 200: a finished game gives 200 and a game in play gives 100, again as now. The second result relies on opponent(other) being mover again, which holds when before.player is one of the two player codes. That is probably always so once a game is in play, since the main window starts with the first player.

Sharing the checks has one cost: a failure is now reported at a line inside a helper, which no longer tells which case or which side it came from. So both helpers put the player code and the position before the click into the message. At present the count check for other and all the turn checks print no position of their own, so those failures also become easier to trace. The expectations remain non-fatal, and they run in the same order as before.

Both the Win32 and the Qt soak pass their snapshots through checkClick, and its signature does not change, so neither needs any adjustment. If a separate test is ever written for this checker, it should pin down the four turn outcomes, one or two stones with the game finished or in play, plus the single stone in a one-player game, which is accepted only when it ends the game or is the 64th.

@@ -14,6 +14,19 @@
 int uniform(std::mt19937& random, int low, int high) {
   // Both ends are included, and no distribution state outlives the call.
   return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// `player` has one stone more than before the click.
+void expectStoneAdded(const Snapshot& before, const Snapshot& after, std::int32_t player) {
+  EXPECT_EQ(after.of(player), before.of(player) + 1)
+      << "stone of " << player << ", before the click: " << ::testing::PrintToString(before);
+}
+
+// The turn stays with the winner: if the last stone, placed by `last`, ended the game, it is still
+// that side's, else it is the opponent's.
+void expectTurnAfterStone(const Snapshot& before, const Snapshot& after, std::int32_t last) {
+  EXPECT_EQ(after.player, after.state == kFinished ? last : opponent(last))
+      << "last stone of " << last << ", before the click: " << ::testing::PrintToString(before);
 }
 
 }  // namespace
@@ -51,23 +64,18 @@
       EXPECT_EQ(after, before);
       break;
     case 1:  // a stone that ended the game, or the computer found no cell, or two players
-      EXPECT_EQ(after.of(mover), before.of(mover) + 1) << ::testing::PrintToString(before);
-      if (after.state == kFinished) {
-        EXPECT_EQ(after.player, mover);
-      } else {
-        // One stone with the game still in play means no reply came: two players, or a stone that
-        // was the 64th.
-        EXPECT_TRUE(before.mode == kTwoPlayers || after.stones() == 64) << ::testing::PrintToString(before);
-        EXPECT_EQ(after.player, other);
-      }
+      expectStoneAdded(before, after, mover);
+      // One stone with the game still in play means no reply came: two players, or a stone that
+      // was the 64th.
+      EXPECT_TRUE(after.state == kFinished || before.mode == kTwoPlayers || after.stones() == 64)
+          << ::testing::PrintToString(before);
+      expectTurnAfterStone(before, after, mover);
       break;
     case 2:  // one player: the person's stone and the computer's reply
       EXPECT_EQ(before.mode, kOnePlayer);
-      EXPECT_EQ(after.of(mover), before.of(mover) + 1) << ::testing::PrintToString(before);
-      EXPECT_EQ(after.of(other), before.of(other) + 1);
-      // The turn stays with the winner: if the reply ended the game it is the other's, else it is
-      // back with the mover.
-      EXPECT_EQ(after.player, after.state == kFinished ? other : mover);
+      expectStoneAdded(before, after, mover);
+      expectStoneAdded(before, after, other);
+      expectTurnAfterStone(before, after, other);
       break;
     default:
       ADD_FAILURE() << ::testing::PrintToString(before) << " -> " << ::testing::PrintToString(after);
